The code that fills the data folder repeats itself. Migration from an older layout and seeding from the installed program each carry their own list of "word.csv" and "escape.txt", so a third such file could easily be added to one list and forgotten in the other. The loop that moves old saves also checks that the source file exists although the copy step does so itself, and it mixes the test for temporary files with the move. Please have the two files listed once and make both functions simpler to read. Results, counts and copied files must stay the same.

migrateFrom and seedDataDir both bring the same two files into the data folder, but each one spells them out for itself. migrateFrom has two statements that differ only in the literal, one for "word.csv" and one for "escape.txt", while seedDataDir loops over a braced list of the same two names. Nothing ties the two places together. If a third file is added to the list in seedDataDir alone, a fresh installation gets it, but a user's older copy beside the program is not brought in by migrateFrom.

The save loop in migrateFrom has a related problem. It builds oldSav + name three times: for the fileExists check, for the call to seed and for unlink. The fileExists check is also redundant, because seed starts by returning false when the target exists or the source does not. That check sits in one condition with the two searches for temporary names, so a reader has to separate the part that protects something from the part that repeats seed.

I put the two names into a constexpr array, kDataFiles, next to seed, and let both functions loop over it. A constexpr array of string literals needs no construction at run time, so it is safe however early these functions are called. The order stays "word.csv" first and "escape.txt" second. In migrateFrom the loop keeps adding the bool from seed to moved, so the comment about 1 for a copy and 0 otherwise still holds.

For the saves I split out two small helpers. isTemporary holds the two substring searches, for ".tmp-" and for kTempMark. moveFile calls seed, returns false when nothing is copied, and otherwise unlinks the source and returns true. The loop then adds the result of moveFile to moved, in the same style as the data files below it. The important order is that unlink runs only after seed has returned true, and moveFile makes that visible in a few lines. A failed unlink is still ignored, so the file then stays in both folders and still counts as brought in.

files.h already declares isOurTemporary, which looks like a candidate for the name test. I leave it alone because it takes the name of the target file as well, and the loop knows only the directory entry. It is also probably stricter than a plain substring search, so using it could change which files are skipped. I also considered moving the whole directory scan into a function of its own, but that would mostly relocate lines. The repetition is in the loop body, so that is where I make the change.

Take from as "/old/" and to as "/new/", where the old save folder holds "a.sav" and "b.sav.tmp-Q1w2E3", the new one is empty, and neither data file exists in "/old/". Under the present lines "a.sav" passes the checks, seed copies it, moved becomes 1 and the source is unlinked, while the second name is skipped because it contains ".tmp-". Under the new lines isTemporary rejects the second name, moveFile copies and unlinks "a.sav", and moved is again 1. A subfolder for which fileExists is false is skipped by the loop today. In future it reaches seed, which returns false for it, so it is neither counted nor unlinked.

In seedDataDir the expression withSlash(prog) is written three times. I compute it once as beside and derive installed from it, so the choice for each name is only between two folders. With prog "/usr/bin" and a "word.csv" beside the program, both forms give "/usr/bin/word.csv". When that file is missing, both forms fall back to the installed folder, and seed does nothing if the file is missing there too. The choice is still made separately for each name, so one file can come from each folder.

No signature changes, so callers are unaffected. The existing tests already expect migrateFrom to return 3 and then 0 on a second call, which pins both the counting and the rule that nothing is brought in twice. A useful further test would put a temporary name and a subfolder into the old save folder, then check that both remain there and that neither adds to the count.

@@ -35,12 +35,28 @@
   return dir;
 }
 
+// The files that migrateFrom and seedDataDir both copy into the data folder.
+constexpr const char* kDataFiles[] = {"word.csv", "escape.txt"};
+
+// True for the name of a temporary file, in the older naming (".tmp-") or the present one
+// (kTempMark).
+bool isTemporary(const std::string& name) {
+  return name.find(".tmp-") != std::string::npos || name.find(kTempMark) != std::string::npos;
+}
+
 // Copies a file into the data folder when it is not there yet.
 bool seed(const std::string& from, const std::string& to) {
   // false covers both "already there" and "nothing to copy", so callers count only real copies.
   if (fileExists(to) || !fileExists(from)) return false;
   std::string bytes;
   return readFile(from, bytes) && atomicWriteFile(to, bytes);
+}
+
+// Like seed, but removes the source once it is copied. Returns whether a copy was made.
+bool moveFile(const std::string& from, const std::string& to) {
+  if (!seed(from, to)) return false;
+  ::unlink(from.c_str());  // the copy is on disk; may fail, then both stay
+  return true;
 }
 
 }  // namespace
@@ -76,33 +92,26 @@
     if (DIR* d = ::opendir(oldSav.c_str())) {
       while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        // Names containing ".tmp-" or kTempMark are skipped, so those files are neither copied nor
-        // removed.
-        if (!fileExists(oldSav + name) || name.find(".tmp-") != std::string::npos ||
-            name.find(kTempMark) != std::string::npos)
-          continue;
-        if (seed(oldSav + name, to + "sav/" + name)) {
-          ++moved;
-          ::unlink((oldSav + name).c_str());  // the copy is on disk; may fail, then both stay
-        }
+        // Temporary files are skipped, so they are neither copied nor removed.
+        if (name == "." || name == ".." || isTemporary(name)) continue;
+        moved += moveFile(oldSav + name, to + "sav/" + name);
       }
       ::closedir(d);
     }
   }
   // seed's bool adds 1 for a copy and 0 otherwise.
-  moved += seed(from + "word.csv", to + "word.csv");
-  moved += seed(from + "escape.txt", to + "escape.txt");
+  for (const char* name : kDataFiles) moved += seed(from + name, to + name);
   return moved;
 }
 
 void seedDataDir(const std::string& dataDir, const std::string& prog) {
   const std::string dir = withSlash(dataDir);
-  const std::string installed = withSlash(prog) + "../share/tallisen/";
-  for (const char* name : {"word.csv", "escape.txt"}) {
+  const std::string beside = withSlash(prog);
+  const std::string installed = beside + "../share/tallisen/";
+  for (const char* name : kDataFiles) {
     // A file beside the program wins; otherwise prog "/usr/bin/" looks in
     // "/usr/bin/../share/tallisen/".
-    const std::string from = fileExists(withSlash(prog) + name) ? withSlash(prog) + name : installed + name;
+    const std::string from = (fileExists(beside + name) ? beside : installed) + name;
     seed(from, dir + name);
   }
 }
